The reader's photo page can take a new photo only from a file on disk. When the picture is already on the clipboard, for example copied from a scanning or image program, the librarian has to save it to a temporary file first and then look for that file. Add a button to the photo page that pastes the picture from the clipboard as the reader's photo. The pasted photo should fit the same 170 by 220 limit as one from a file and carry today's date. If the clipboard holds no picture, say so and keep the current photo.

The photo page offers two actions today: `m_add`, which runs `OnAddPhoto`, and `m_delete`, which runs `OnDeletePhoto`. `OnAddPhoto` takes its bytes from `file.readAll()`, so a new photo must exist as a file before the page can accept it. A picture that a scanning program has just put on the clipboard has no way in. With a 1700 by 1100 picture on the clipboard, the page can do nothing until someone saves that picture to disk.

I want a third button, and the layout already has a free cell for it. The picture spans rows 0 to 2 of column 0, while column 1 holds buttons only in rows 0 and 1, so row 2 of column 1 is empty. The class declaration has no member for this button, and it does not need one: the button stays available whether or not a photo is present, so no other function has to show or hide it. A local pointer in the constructor is enough, with the page as its parent. I create it right after `m_delete` so that the default tab order follows the order on the page, and I switch off `autoDefault` as for the other two buttons.

The clipboard delivers a decoded `QImage`, whereas the page keeps encoded bytes, so something has to encode the image. One option is to encode it at full size and hand the bytes to `ReaderChecks::FitPhoto`, as the file path does. For a large picture that means compressing it, decoding it again and compressing it a second time. I prefer to scale the image first with `ReaderChecks::FitSize`, which uses the same bounds, and encode it once as JPEG of quality 100. That is also the format and quality `FitPhoto` documents for pictures it has to shrink.

With these steps the 1700 by 1100 picture becomes 170 by 110, because the width is the tighter bound. A 100 by 120 picture already fits, so `FitSize` returns its own size and it is only encoded. The numbers 170 and 220 now stand in both the `setFixedSize` call and the `FitPhoto` call, and the new function would be a third place. I therefore name them once as constants, so the picture box and both ways of adding a photo cannot drift apart. Their values do not change, so photos from files are fitted as they are now.

JPEG has no transparency, and pictures copied from image programs may have an alpha channel. Encoded directly, transparent areas would probably come out black. I paint the scaled image onto a white `QImage` of the same size before saving it. I draw into the whole rectangle of that image rather than at a point, so a device pixel ratio carried by the clipboard image cannot shrink the result.

There are two ways to fail. An empty clipboard, or one that holds only text, gives a null image, and the user gets a message that there is no picture. An image that cannot be scaled or encoded gets a different message; an extremely narrow strip whose shorter side is cut to zero could be such a case. Both return before the page is touched, so the current photo and its date stay. On success I set `m_date` first and then call `SetPhoto`, because that call also shows the photo and its date. The dialog already passes the stored photo through `SetPhoto` when it fills the page, so pasting uses an established route.

A test can put a `QImage` on the clipboard, find the button by its object name and click it. It should check that `HasPhoto()` and `m_shown` are true, that `m_date` equals `DateFromToday(0)`, and that the decoded `Photo()` lies within 170 by 220. A second case should clear the clipboard with a photo already set, answer the message through `Vey::SetMessageBoxHandler`, and check that the bytes and the date are unchanged. A transparent picture whose corner decodes to nearly white would cover the background.

One thing remains to be checked in the dialog itself: the mnemonic of the new button, Alt+W, should not clash with a control that is on screen together with this page. The object name is a word rather than a number, so it cannot be confused with the numeric names the other controls carry.

@@ -15,13 +15,18 @@
 #include "db/VeyMessageBox.h"
 #include "ui/CVEYEdit.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +50,34 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The size of the picture box; a newly added photo is fitted into it.
+constexpr int kPhotoWidth = 170;
+constexpr int kPhotoHeight = 220;
+
+// The picture on the clipboard, fitted into the picture box, as JPEG bytes. False, after the message,
+// when there is no picture or it cannot be encoded.
+bool ReadClipboardPhoto(QByteArray& bytes)
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        VeyMessageBox(QStringLiteral("W schowku nie ma obrazu."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+        return false;
+    }
+    const QImage scaled = image.scaled(ReaderChecks::FitSize(image.width(), image.height(), kPhotoWidth, kPhotoHeight),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer buffer(&bytes);
+    if (!scaled.isNull() && buffer.open(QIODevice::WriteOnly)) {
+        // JPEG has no transparency, so see-through parts are laid on white.
+        QImage flat(scaled.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), scaled);
+        if (flat.save(&buffer, "JPEG", 100))
+            return true;
+    }
+    VeyMessageBox(QStringLiteral("Nie można wkleić obrazu ze schowka."), Vey::MB_OK | Vey::MB_ICONERROR);
+    return false;
 }
 } // namespace
 
@@ -176,9 +209,12 @@
     m_delete = new QPushButton(QStringLiteral("&Usuń"), this);
     m_delete->setObjectName(QStringLiteral("1067"));
     m_delete->setAutoDefault(false);
+    auto* paste = new QPushButton(QStringLiteral("&Wklej ze schowka"), this);
+    paste->setObjectName(QStringLiteral("pastePhoto"));
+    paste->setAutoDefault(false);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("1813"));
-    m_picture->setFixedSize(170, 220);
+    m_picture->setFixedSize(kPhotoWidth, kPhotoHeight);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_dateLabel = new QLabel(this);
     m_dateLabel->setObjectName(QStringLiteral("1814"));
@@ -186,9 +222,18 @@
     layout->addWidget(m_picture, 0, 0, 3, 1);
     layout->addWidget(m_add, 0, 1);
     layout->addWidget(m_delete, 1, 1);
+    layout->addWidget(paste, 2, 1);
     layout->addWidget(m_dateLabel, 3, 0);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddPhoto(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeletePhoto(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QByteArray bytes;
+        if (!ReadClipboardPhoto(bytes))
+            return;
+        // Must precede SetPhoto, which shows the date with the photo.
+        m_date = DateFromToday(0);
+        SetPhoto(bytes);
+    });
     m_delete->hide();
 }
 
@@ -212,7 +257,7 @@
     }
     QByteArray bytes = file.readAll();
     QString error;
-    if (!ReaderChecks::FitPhoto(bytes, 170, 220, &error)) {
+    if (!ReaderChecks::FitPhoto(bytes, kPhotoWidth, kPhotoHeight, &error)) {
         VeyMessageBox(error, Vey::MB_OK | Vey::MB_ICONERROR);
         return;
     }
